The terminal view tests leave gaps where a wrong result would go unnoticed. No grid case expects more than 80 columns, and no case has just its rows below the minimum. Pointer hits are checked at a few points, not across the grid, and the last cell's left half is never hit. Application cursor mode is tried with an arrow key alone, not with the clipboard chords. Cover these cases, check each clipboard chord in a frame of its own, and check that other parts' events survive in order between clipboard and text input.

The tests check `grid_for_area`, `cell_at` and `terminal_inputs_from` with hand-picked inputs. That style is good, but the inputs cluster around a few values, so several plausible mistakes would still pass. I want to widen the inputs without changing what the program is expected to do, which means that each new expectation has to follow from a rule that the present cases already establish.

The grid table starts with 808 by 428 and 817.9 by 448.9, both with 10 by 21 cells and both expecting 80 by 20. Together they fix the margin: 8 pixels come off each dimension, and the remainder is divided into whole cells. However, no expected grid is wider than 80 columns or taller than 20 rows, so a function that wrongly capped its result at 80 by 20 would satisfy these rows. An area of 818 by 449 leaves 810 by 441 after the margin, which is exactly 81 columns and 21 rows. That case sits directly above the partial-cell one.

The minimums need a sharper case too. The 10 by 10 tile and the 0 by 0 tile are too small in both directions, and the 170 by 100 tile is short of columns only. Nothing covers a tile that is wide enough but too low. With 808 by 10, the columns stay at 80 and the rows rise to 3, which shows that a low tile does not lose its width. I also want a fractional cell width that is not hidden by the minimum: 263 less 8 is 255, and 255 divided by 8.5 is exactly 30.

For the console, the interesting area is just around the minimum. At a height of 113, 105 pixels remain, which is five rows of 21, and the status line takes one, so 4 are expected. At 71, three rows fit, the status line would leave two, and the minimum brings the result back to 3. The 0 by 0 console case already requires the minimum to hold there, so the second expectation follows from it, while the pair shows where the result stops shrinking.

For `cell_at`, the table has one interior point, 125 by 71, and the far-off point 5000 by 5000, which lands in the right half of row 23, column 79. A function that reported the right half for any hit in the last column would pass that far-off case. The point 890 by 533 is the top left corner of the last cell, since 890 is 100 plus 79 times 10 and 533 is 50 plus 23 times 21. It must give column 79 with `right_half` false.

The exact edges between cells deserve the same care. At 109.9 by 70.9 the pointer is still in the first cell, on its right half, and at 110 by 50 it is in column 1 on the left half. I also add points that leave the grid on one side only, at the height of row 1: 50 by 71 should give column 0, left half, and 5000 by 71 should give column 79, right half. Both keep row 1. I do not add points that are only above or only below the grid, because the present rows say less about which column those should report.

Single points still say little about the middle of the grid, so a sweep is worth having next to the table. It visits all 80 columns and 24 rows and probes each cell at a quarter and at three quarters of its width, halfway down its height. For column 2 in row 1, the probes are at 122.5 and 127.5 by 81.5, and they should differ only in `right_half`. These coordinates are all exactly representable as `float`, and they stay well away from cell borders, so rounding cannot make the sweep fragile. It costs 3840 cheap calls.

The table loop compares `row`, `col` and `right_half` one by one, and the sweep needs the same comparison twice. I move it into a small helper, `expect_cell`, instead of repeating three assertions in each place. Comparing whole `CellHit` values would be shorter, but the field-by-field form suggests that the type may have no equality operator, and separate assertions also name the wrong field. The sweep counts directly in the fields of a `CellHit`, so it does not have to assume their integer type.

On the input side, the frame with `terminal_inputs_from(input, true)` contains only `ArrowUp` as a key, expecting `\x1bOA`. Application cursor mode should concern cursor keys, so the clipboard chords ought to give the same inputs in both modes. A table with one chord per frame checks this: Ctrl+C gives `copy_or_interrupt`, Ctrl+Shift+C gives `copy`, Ctrl+X gives the byte `\x18`, and Ctrl+V gives a paste with its line break intact. Releasing Ctrl+C gives nothing. These chords are probably also exercised together elsewhere, but a frame of its own shows that none depends on its neighbours, and a trace name tells which chord failed.

The same `ArrowUp` frame is where pointer, wheel and focus events are required to stay behind. There, the events to keep surround a single key. I add a frame in which they alternate with a copy chord, typed text and a paste, with two pointer positions so that a swap would be noticed. The terminal inputs should come out as copy or interrupt, `x`, then the paste of `y`, while the pointer, wheel, pointer and focus events remain in that order.

I leave the empty paste frame alone. It checks that nothing is sent, and whether an empty paste is also taken out of the events is not settled by that check, so I would rather not pin it by guesswork. I likewise keep copy events directly before their key press, since that is how the new frames model a chord. All present cases and assertions on values remain, so the tests become stricter without asking for any new behaviour.

@@ -14,16 +14,27 @@
     GridSize grid;
   } cases[] = {
       {808.0f, 428.0f, 10.0f, 21.0f, false, {80, 20}},
+      {818.0f, 449.0f, 10.0f, 21.0f, false, {81, 21}},  // exactly one more of each fits
       {817.9f, 448.9f, 10.0f, 21.0f, false, {80, 20}},  // partial cells are not used
       {808.0f, 449.0f, 10.0f, 21.0f, true, {80, 20}},   // one row less for the status line
       {170.0f, 100.0f, 8.5f, 20.0f, false, {20, 4}},    // 19 columns would fit: 20 are used
       {10.0f, 10.0f, 10.0f, 21.0f, false, {20, 3}},     // a tiny tile still gets the minimum
       {0.0f, 0.0f, 10.0f, 21.0f, true, {20, 3}},
+      {808.0f, 10.0f, 10.0f, 21.0f, false, {80, 3}},    // too low, but its width is kept
+      {263.0f, 100.0f, 8.5f, 20.0f, false, {30, 4}},    // a fractional cell width above the minimum
+      {808.0f, 113.0f, 10.0f, 21.0f, true, {80, 4}},    // five rows fit, the status line takes one
+      {808.0f, 71.0f, 10.0f, 21.0f, true, {80, 3}},     // the status line never cuts into the minimum
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.console ? " console" : ""));
     EXPECT_EQ(grid_for_area(c.width, c.height, c.cell_w, c.cell_h, c.console), c.grid);
   }
+}
+
+void expect_cell(const CellHit& hit, const CellHit& want) {
+  EXPECT_EQ(hit.row, want.row);
+  EXPECT_EQ(hit.col, want.col);
+  EXPECT_EQ(hit.right_half, want.right_half);
 }
 
 TEST(CellAt, PointerToCellWithSideClampedIntoTheGrid) {
@@ -38,13 +49,31 @@
       {125.0f, 71.0f, {1, 2, true}},
       {50.0f, 10.0f, {0, 0, false}},   // above and left of the grid
       {5000.0f, 5000.0f, {23, 79, true}},  // past the last cell: its right half
+      {109.9f, 70.9f, {0, 0, true}},   // still inside the first cell
+      {110.0f, 50.0f, {0, 1, false}},
+      {890.0f, 533.0f, {23, 79, false}},  // the last cell has a left half too
+      {50.0f, 71.0f, {1, 0, false}},   // only left of the grid: the row is kept
+      {5000.0f, 71.0f, {1, 79, true}},  // only right of the grid: the row is kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    CellHit hit = cell_at(c.x, c.y, 100.0f, 50.0f, 10.0f, 21.0f, grid);
-    EXPECT_EQ(hit.row, c.hit.row);
-    EXPECT_EQ(hit.col, c.hit.col);
-    EXPECT_EQ(hit.right_half, c.hit.right_half);
+    expect_cell(cell_at(c.x, c.y, 100.0f, 50.0f, 10.0f, 21.0f, grid), c.hit);
+  }
+}
+
+TEST(CellAt, BothHalvesOfEveryCellHitThatCell) {
+  const GridSize grid{80, 24};
+  CellHit want{0, 0, false};
+  for (want.row = 0; want.row < 24; ++want.row) {
+    for (want.col = 0; want.col < 80; ++want.col) {
+      SCOPED_TRACE(testing::Message() << want.row << "," << want.col);
+      const float left = 100.0f + 10.0f * static_cast<float>(want.col);
+      const float middle = 50.0f + 21.0f * static_cast<float>(want.row) + 10.5f;
+      want.right_half = false;
+      expect_cell(cell_at(left + 2.5f, middle, 100.0f, 50.0f, 10.0f, 21.0f, grid), want);
+      want.right_half = true;
+      expect_cell(cell_at(left + 7.5f, middle, 100.0f, 50.0f, 10.0f, 21.0f, grid), want);
+    }
   }
 }
 
@@ -86,12 +115,49 @@
   EXPECT_TRUE(input.events.empty()) << "the keyboard's events are used up";
 }
 
+TEST(TerminalInputsFrom, EachClipboardChordAloneInEitherCursorMode) {
+  const struct {
+    const char* name;
+    std::vector<InputEvent> events;
+    std::vector<TerminalInput> expected;
+  } cases[] = {
+      {"Ctrl+C", {CopyEvent{}, key(Key::C, ctrl)}, {TerminalInput::copy_or_interrupt()}},
+      {"Ctrl+C released", {key(Key::C, ctrl, false)}, {}},
+      {"Ctrl+Shift+C", {CopyEvent{}, key(Key::C, ctrl_shift)}, {TerminalInput::copy()}},
+      {"Ctrl+X", {CutEvent{}, key(Key::X, ctrl)}, {TerminalInput::bytes("\x18")}},
+      {"Ctrl+V", {PasteEvent{"a\nb"}, key(Key::V, ctrl)}, {TerminalInput::paste("a\nb")}},
+  };
+  for (const auto& c : cases) {
+    for (const bool application_cursor : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (application_cursor ? " application cursor" : ""));
+      FrameInput input;
+      input.events = c.events;
+      EXPECT_EQ(terminal_inputs_from(input, application_cursor), c.expected);
+      EXPECT_TRUE(input.events.empty());
+    }
+  }
+}
+
 TEST(TerminalInputsFrom, ApplicationCursorModeAndEventsForOthersStay) {
   FrameInput input;
   input.events = {PointerMovedEvent{3, 4}, key(Key::ArrowUp), WheelEvent{0, 1}, FocusEvent{false}};
   std::vector<TerminalInput> inputs = terminal_inputs_from(input, true);
   EXPECT_EQ(inputs, std::vector<TerminalInput>{TerminalInput::bytes("\x1bOA")});
   EXPECT_EQ(input.events, (std::vector<InputEvent>{PointerMovedEvent{3, 4}, WheelEvent{0, 1}, FocusEvent{false}}));
+}
+
+TEST(TerminalInputsFrom, EventsForOthersKeepTheirOrderBetweenClipboardAndText) {
+  FrameInput input;
+  input.events = {
+      PointerMovedEvent{3, 4}, CopyEvent{}, key(Key::C, ctrl), WheelEvent{0, 1}, TextEvent{"x"},
+      PointerMovedEvent{5, 6}, PasteEvent{"y"}, key(Key::V, ctrl), FocusEvent{false},
+  };
+  const std::vector<TerminalInput> expected = {
+      TerminalInput::copy_or_interrupt(), TerminalInput::bytes("x"), TerminalInput::paste("y")};
+  const std::vector<InputEvent> kept = {
+      PointerMovedEvent{3, 4}, WheelEvent{0, 1}, PointerMovedEvent{5, 6}, FocusEvent{false}};
+  EXPECT_EQ(terminal_inputs_from(input, false), expected);
+  EXPECT_EQ(input.events, kept);
 }
 
 TEST(TerminalInputsFrom, EmptyPasteAndEmptyTextSendNothing) {
